Rework how setting.cpp handles the types a setting can have. What it knows about one type is spread over a parser chain, the formatters and a list of kind names that must match the order of the variant's alternatives. The only check on that list compares the counts, so a type added in the wrong place compiles and gives settings the wrong kind in messages and rule checks. Each type should have its kind name, parser and formatter together, and a type that lacks them should not compile. Existing settings must parse, print and report their kinds exactly as today.

The present code spreads what it knows about a member type over three mechanisms. Parse is a chain of if constexpr branches, Format is a pair of overloads, and Setting::Kind indexes an array of names with Member.Target.index(). Supporting a new type means visiting all three, and each one fails differently when it is forgotten. Only the variant in the header says which types exist.

Kind is the weakest of the three. Its array has to follow the order of the variant's alternatives, and its comment admits that the static_assert compares only the counts. Suppose someone puts a float pointer just before the double pointer in the variant and appends "float32" to the end of kKinds. Both sides then have eleven entries, so the assertion holds. The float member sits at index 7 and reports "float64", double reports "string", std::string reports "duration", and a duration reports "float32".

That mistake would reach beyond a label. The environment loader puts row.Kind() into its messages, and a rule in rules.cpp compares Kind() with "string" to decide whether to count code points. With shifted names, a length rule on a string setting would take another branch, and a numeric setting could be measured as text. Nothing is wrong for today's ten types, because the two lists agree. The fault is that the compiler cannot tell when they stop agreeing.

Parse has a milder form of the same problem. Its last branch is a plain else that returns T(text), which is meant for std::string. Any later type that can be constructed from a string_view would land there without anyone having decided that this is the right way to read it. The generic Format overload is similar, because it accepts whatever fmt can print. I want each type to be stated on purpose, with std::string as one explicit case among the others.

So I put the three facts about a type into one small struct template, Codec<T>, with the kind name, a pointer to the parser and a pointer to the formatter. A constexpr std::tuple named kCodecs holds one Codec per type, and a variable template kCodec<T> fetches the right one with std::get by type. The order of the entries no longer matters. If a type has no entry, or has two, std::get rejects the program at compile time as soon as Assign, Text or Kind visits that alternative. The count assertion then has nothing left to guard, so it goes away together with the array.

I consider two smaller remedies. One is to keep the array and assert the type at each index, but that writes the list of types down a second time and leaves parsing and formatting elsewhere. The other is a full class specialization per type, which works but repeats the same few lines for six integer types that differ only in T and the name. The tuple keeps each of those to a single line that uses base::ParseInteger<T>, and it reads as a table, much like the settings rows themselves.

Formatting needs a default, because nine of the ten types simply go through fmt with "{}". FormatPlain does that and is the default value of the Format member, so only the duration entry names its own formatter. base::FormatDuration takes its argument by value, while the function pointer takes a const reference. The types do not match, so a one-line wrapper sits between them. For a uint8_t holding 7, Text still gives "7" and not a character, because the format call receives the same type as before.

The duration parser keeps its two steps and their order. For "1500", ParseDecimal succeeds and the value is 1500ns, now as before. For "5s" that attempt fails, base::ParseDuration reads the units, and the value is five seconds. A text that neither accepts still fails with the "error parsing duration" context around the cause. The same body moves into a function of its own, ParseDuration, because a table entry needs something to point to. For bool, the integers and double, the entries point straight at the base functions that the chain calls today.

Assign still writes to the target only after parsing succeeds, so a bad text leaves the variable as it was. Kind now visits the variant instead of reading its index, but its visitor leaves the pointer unnamed and never dereferences it, so asking for a kind still touches only the type. The returned string_view points at a string literal in either version, so its lifetime is not a concern. The signatures of Assign, Text and Kind stay as they are. The file needs the tuple header, and the comment at the top has to say where the parser and formatter now come from.

A test should pin the results that have to survive the move. For each of the ten alternatives it can build a Setting over a local variable, compare Kind() with the expected name, assign a text and compare Text(). For durations I would cover both "1500" and "5s", plus a text that is neither, checking that the variable keeps its old value. The new guarantee, that a type without an entry is refused, is a compile-time property, so an ordinary runtime test cannot show it.

@@ -1,12 +1,13 @@
 /*
  * Moves values between text and the typed variables that rows point to. The type of a member's
- * pointer picks the parser, the zero value or the formatter, and the methods can be const because
- * a row holds only that pointer. ApplyDefaults clears and then assigns row by row, which is how
- * Defaults fills a new section.
+ * pointer picks its entry in kCodecs, with the name, the parser and the formatter, and the methods
+ * can be const because a row holds only that pointer. ApplyDefaults clears and then assigns row by
+ * row, which is how Defaults fills a new section.
  */
 #include "conf/setting.h"
 
 #include <stdexcept>
+#include <tuple>
 
 #include "base/text.h"
 #include "base/time_text.h"
@@ -14,34 +15,57 @@
 namespace marrowgate::conf {
 namespace {
 
-template <typename T>
-Result<T> Parse(std::string_view text) {
-  if constexpr (std::same_as<T, bool>) {
-    return base::ParseBool(text);
-  } else if constexpr (std::integral<T>) {
-    return base::ParseInteger<T>(text);
-  } else if constexpr (std::same_as<T, double>) {
-    return base::ParseFloat(text);
-  } else if constexpr (std::same_as<T, base::Duration>) {
-    // Bare digits are tried first, as nanoseconds: "1500" becomes 1500ns, while "5s" is no integer
-    // and goes on to the parser for units.
-    if (const auto nanos = base::ParseDecimal<int64_t>(text)) return T(*nanos);
-    ASSIGN_OR_RETURN(const T duration, base::ParseDuration(text), "error parsing duration '{}'",
-                     text);
-    return duration;
-  } else {
-    return T(text);
-  }
+Result<std::string> ParseString(std::string_view text) { return std::string(text); }
+
+Result<base::Duration> ParseDuration(std::string_view text) {
+  // Bare digits are tried first, as nanoseconds: "1500" becomes 1500ns, while "5s" is no integer
+  // and goes on to the parser for units.
+  if (const auto nanos = base::ParseDecimal<int64_t>(text)) return base::Duration(*nanos);
+  ASSIGN_OR_RETURN(const base::Duration duration, base::ParseDuration(text),
+                   "error parsing duration '{}'", text);
+  return duration;
 }
 
-std::string Format(base::Duration duration) { return base::FormatDuration(duration); }
-std::string Format(const auto& value) { return fmt::format("{}", value); }
+std::string FormatDuration(const base::Duration& duration) {
+  return base::FormatDuration(duration);
+}
+
+template <typename T>
+std::string FormatPlain(const T& value) {
+  return fmt::format("{}", value);
+}
+
+// How one type of member is named, read and written.
+template <typename T>
+struct Codec {
+  std::string_view Kind;
+  Result<T> (*Parse)(std::string_view text);
+  std::string (*Format)(const T& value) = FormatPlain<T>;
+};
+
+// One entry for each alternative of the variant, in any order.
+constexpr std::tuple kCodecs{
+    Codec<bool>{"bool", base::ParseBool},
+    Codec<int>{"int", base::ParseInteger<int>},
+    Codec<int64_t>{"int64", base::ParseInteger<int64_t>},
+    Codec<uint8_t>{"uint8", base::ParseInteger<uint8_t>},
+    Codec<uint16_t>{"uint16", base::ParseInteger<uint16_t>},
+    Codec<uint32_t>{"uint32", base::ParseInteger<uint32_t>},
+    Codec<uint64_t>{"uint64", base::ParseInteger<uint64_t>},
+    Codec<double>{"float64", base::ParseFloat},
+    Codec<std::string>{"string", ParseString},
+    Codec<base::Duration>{"duration", ParseDuration, FormatDuration},
+};
+
+// The lookup is by type, so a type without an entry, or with two, does not compile.
+template <typename T>
+constexpr Codec<T> kCodec = std::get<Codec<T>>(kCodecs);
 
 }  // namespace
 
 Result<> Setting::Assign(std::string_view text) const {
   const auto assign = [text]<typename T>(T* target) -> Result<> {
-    ASSIGN_OR_RETURN(*target, Parse<T>(text));
+    ASSIGN_OR_RETURN(*target, kCodec<T>.Parse(text));
     return {};
   };
   return std::visit(assign, Member.Target);
@@ -56,16 +80,11 @@
 }
 
 std::string Setting::Text() const {
-  return std::visit([](auto* target) { return Format(*target); }, Member.Target);
+  return std::visit([]<typename T>(T* target) { return kCodec<T>.Format(*target); }, Member.Target);
 }
 
 std::string_view Setting::Kind() const {
-  // The index picks the name, so these stand in the order of the variant's alternatives. The
-  // assertion compares only the counts: a new type needs the same place in both lists.
-  constexpr std::string_view kKinds[] = {"bool",   "int",    "int64",   "uint8",  "uint16",
-                                         "uint32", "uint64", "float64", "string", "duration"};
-  static_assert(std::size(kKinds) == std::variant_size_v<decltype(Member.Target)>);
-  return kKinds[Member.Target.index()];
+  return std::visit([]<typename T>(T*) { return kCodec<T>.Kind; }, Member.Target);
 }
 
 std::string Section::KeyPath(const Setting& row) const {
